The Jet dialect tests leave several rules half checked. The literal cases mostly end with the literal, so a translator that gives up after the first one could pass. The like patterns are tried on the matcher, but the engine's like operator sees only two of them. CINT's rounding of halves to even is shown only by '2.5', which truncation also satisfies. Please extend the tests so that translation after a literal, the full pattern table in the engine, matching and non-matching wildcard texts, rounding up to even and NULL arguments to Right and len are pinned. Existing checks must stay.

These tests are the main description of what the Jet layer promises, so a rule that they check in only one direction can probably break without anyone noticing. I look for places where a plausible wrong implementation would satisfy the present expectations, and I add the smallest inputs that tell it apart from the right one. The program itself does not need to change for this.

The first gap is in the translation table. The neighbouring cases that exercise literals, such as a='it''s' or a='Left(x) len( delete * from', finish the statement with the literal. They show that quoted text is left alone, but not that the translator finds its way out of the quotes again. A scanner that copies the rest of the statement verbatim once it meets a single quote would still give the expected output for both.

An example makes this concrete. For a='len(' and len(a)=4 the right result keeps the first len( and turns the second into jet_len(, because only the second stands outside the quotes. A translator that stops at the literal would leave both, and one that ignores quotes would rename both. The new case rejects both mistakes with one statement. I add the same idea for a double-quoted literal, for a doubled quote inside a literal, and for a delete whose own text reappears in its where clause.

Double quotes inside a single-quoted literal deserve a case too. In a='say "hi"' and b="y", the inner quotes are ordinary text and the outer pair around y is a delimiter that must be rewritten. The nearby "say ""hi""" case covers the opposite nesting, so the two together fix which quote character is in charge at each point.

The check that no attachment appears runs for each translation case, but it prints nothing about the statement when it fails, unlike the comparison just above it. With more cases in the table this becomes more awkward, so I stream c.jet there as well. The in ('A','B') check has a related weakness: it compares only the SQL text. A translator that left the text intact but still recorded an attachment would pass, so I keep the TranslatedSql and also require its attachments to be empty.

The like rules have a different problem. The pattern table sits inside the test that calls JetLikeMatch, while the engine test tries only 'A00001*' and 'a%'. What users rely on is the operator in SQL, and a sound matcher does not prove that the operator reaches it correctly for ?, # or the bracket classes. I want one table to serve both, because two separate lists would drift apart.

I therefore move the table to namespace scope as kLikeCases and let two tests walk it. Running both checks inside one loop would be shorter, but then a test about the pure matcher would need a temporary directory and a database. With two tests, a failure in the engine test alone points to the registration of the operator, and a failure in both points to the matcher.

In the engine test I build each statement from the text and the pattern as SQL literals. None of the table's strings contains a single quote, so no escaping is needed, and a comment says so for whoever adds a row later. I pass both strings to a single arg call, which substitutes them in one pass, so a % in a case is never mistaken for a place marker. The operands go in the order text like pattern. The pair "0*" and "0101" thus becomes select '0101' like '0*' and has to give 1, while the text "1001" has to give 0.

The table itself is also one-sided for some wildcards. [a-c]x is tried only on "Bx", which matches, and [!a-c]x only on "bx", which does not. A class that accepts any character would pass the first, and a negated class that never matches would pass the second. I add "dx" to both, with false for the plain class and true for the negated one. I also add texts that are one character too long for a?c and ##, and a text that goes on after the last letter of a*c, so that a match must cover the whole text. A Chinese character under ? shows that it stands for one character rather than one byte.

For CINT, the present case expects '2.5' to give 2 and comments that halves round to even. Plain truncation gives 2 as well, so the comment is not really backed by the check. '3.5' has to give 4 under rounding to even, whereas truncation gives 3. Conversely, rounding halves up gives 4 for '3.5' but 3 for '2.5', so only the pair identifies the rule.

NULL handling is shown only for Left. The comment on this test states the rule for a NULL argument in general, and right beside it speaks of Left, Right and len together, so I add the other two. I do not add CINT here, because rejecting NULL would be a reasonable behaviour for a conversion and nothing here settles it. I also add len("it's"), which must count 4 characters and so takes a rewritten double-quoted string through the engine as well as through the text comparison.

All the existing cases keep their expectations, and the results in SQL are still compared as strings, as the engine test does today. The new expectations follow from rules that the tests already state, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The comment at the head of the tests also needs to mention that one pattern table now serves both the matcher and the operator.

@@ -4,7 +4,8 @@
  * after delete. It rewrites double-quoted strings as single-quoted ones, adds NOCASE collation and
  * maps MEMO and IMAGE in CREATE TABLE, and moves "in 'file'" sources to attached schemas, all
  * without touching literal text. JetLikeMatch and a newly created Database are then checked
- * directly.
+ * directly, and one table of like patterns is held against both the matcher and the engine's
+ * like operator.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
       {"select * from t where a='Left(x) len( delete * from'", "select * from t where a='Left(x) len( delete * from'"},
       {"select * from t where a='it''s'", "select * from t where a='it''s'"},
       {"select * from t where a=\"say \"\"hi\"\" it's\"", "select * from t where a='say \"hi\" it''s'"},
+      // Translation goes on once a literal has closed.
+      {"select * from t where a='len(' and len(a)=4", "select * from t where a='len(' and jet_len(a)=4"},
+      {"select * from t where a=\"Left(x)\" or Left(a,1)=\"U\"",
+       "select * from t where a='Left(x)' or jet_left(a,1)='U'"},
+      {"select * from t where a='it''s' or Right(a,1)='s'", "select * from t where a='it''s' or jet_right(a,1)='s'"},
+      {"select * from t where a='say \"hi\"' and b=\"y\"", "select * from t where a='say \"hi\"' and b='y'"},
+      {"delete * from t where a='delete * from'", "delete from t where a='delete * from'"},
       {"select a from t left join u on 1", "select a from t left join u on 1"},
       {"select * from tab_rule where Rtrim(sn)='第一条'", "select * from tab_rule where Rtrim(sn)='第一条'"},
       {"CREATE TABLE tab_exam1 (A1 TEXT(20) NOT NULL PRIMARY KEY,A14 MEMO,E1 DATETIME,jx IMAGE,csbs TEXT(2),F1 SMALLINT)",
@@ -43,7 +51,7 @@
   for (const auto& c : cases) {
     const TranslatedSql t = TranslateJetSql(QString::fromUtf8(c.jet));
     EXPECT_EQ(t.sql, QString::fromUtf8(c.sqlite)) << c.jet;
-    EXPECT_TRUE(t.attachments.isEmpty());
+    EXPECT_TRUE(t.attachments.isEmpty()) << c.jet;
   }
 }
 
@@ -55,28 +63,33 @@
   EXPECT_EQ(t.sql, QStringLiteral("insert into tab_kmmc select * from qv_in0.tab_kmmc"));
   ASSERT_EQ(t.attachments.size(), 1);
   EXPECT_EQ(t.attachments[0].path, QStringLiteral("/tmp/o'neil/Updbexer.mdb"));
-  // "in (" lists stay as they are.
-  EXPECT_EQ(TranslateJetSql(QStringLiteral("update t set q=q+1 where id in ('A','B')")).sql,
-            QStringLiteral("update t set q=q+1 where id in ('A','B')"));
+  // "in (" lists stay as they are and attach nothing.
+  const TranslatedSql list = TranslateJetSql(QStringLiteral("update t set q=q+1 where id in ('A','B')"));
+  EXPECT_EQ(list.sql, QStringLiteral("update t set q=q+1 where id in ('A','B')"));
+  EXPECT_TRUE(list.attachments.isEmpty());
 }
 
 // Cases cover * as any run, ? as one character, # as one digit, [a-c] and negated [!a-c] classes,
-// letters matched regardless of case ("[a-c]x" matches "Bx"), and a lone "[" taken literally; an
-// empty text still matches "*".
+// each with texts that match and texts that do not, letters matched regardless of case ("[a-c]x"
+// matches "Bx"), and a lone "[" taken literally; an empty text still matches "*".
+const struct {
+  const char* pattern;
+  const char* text;
+  bool match;
+} kLikeCases[] = {
+    {"0*", "0101", true},       {"0*", "1001", false},    {"*法*", "安全生产法实施", true},
+    {"*法*", "安全生产", false}, {"a*c", "abcd", false},   {"?规", "法规", true},
+    {"a?c", "abc", true},       {"a?c", "ac", false},     {"a?c", "abbc", false},
+    {"##", "12", true},         {"##", "1a", false},      {"##", "123", false},
+    {"[a-c]x", "Bx", true},     {"[a-c]x", "dx", false},
+    {"[!a-c]x", "bx", false},   {"[!a-c]x", "dx", true},
+    {"%", "%", true},           {"%", "anything", false},  // % is an ordinary character
+    {"ABC", "abc", true},       {"*", "", true},          {"a*b*c", "a12b34c", true},
+    {"a*b*c", "a12b34", false}, {"[", "[", true},
+};
+
 TEST(JetDialect, LikeUsesTheDialectsWildcards) {
-  const struct {
-    const char* pattern;
-    const char* text;
-    bool match;
-  } cases[] = {
-      {"0*", "0101", true},     {"0*", "1001", false},   {"*法*", "安全生产法实施", true},
-      {"a?c", "abc", true},     {"a?c", "ac", false},    {"##", "12", true},
-      {"##", "1a", false},      {"[a-c]x", "Bx", true},  {"[!a-c]x", "bx", false},
-      {"%", "%", true},         {"%", "anything", false},  // % is an ordinary character
-      {"ABC", "abc", true},     {"*", "", true},         {"a*b*c", "a12b34c", true},
-      {"a*b*c", "a12b34", false}, {"[", "[", true},
-  };
-  for (const auto& c : cases)
+  for (const auto& c : kLikeCases)
     EXPECT_EQ(JetLikeMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.match)
         << c.pattern << " / " << c.text;
 }
@@ -95,13 +108,30 @@
       {"select Right('US0102110042',4)", QStringLiteral("0042")},
       {"select CINT(Right('US0102110042',4))", 42},
       {"select CINT('2.5')", 2},  // halves round to even
+      {"select CINT('3.5')", 4},
       {"select len('安全生产')", 4},
+      {"select len(\"it's\")", 4},
       {"select 'A00001001' like 'A00001*'", 1},
       {"select 'abc' like 'a%'", 0},
       {"select Left(NULL,2) is null", 1},
+      {"select Right(NULL,2) is null", 1},
+      {"select len(NULL) is null", 1},
   };
   // Results are compared as strings, so the int 42 and the text "42" compare equal.
   for (const auto& c : cases) EXPECT_EQ(db.scalar(QString::fromUtf8(c.sql)).toString(), c.value.toString()) << c.sql;
   // Text that CINT cannot read as a number raises SqlError rather than giving a value.
   EXPECT_THROW(db.scalar(QStringLiteral("select CINT('abc')")), SqlError);
 }
+
+// The like operator in SQL gives 1 or 0 exactly where the matcher says true or false. No case in
+// the table holds a single quote, so each goes into a literal as it stands.
+TEST(JetDialect, LikeInTheEngineAgreesWithTheMatcher) {
+  QTemporaryDir dir;
+  Database db;
+  ASSERT_TRUE(db.create(dir.filePath(QStringLiteral("f.mdb")), "k"));
+  for (const auto& c : kLikeCases) {
+    const QString sql =
+        QStringLiteral("select '%1' like '%2'").arg(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern));
+    EXPECT_EQ(db.scalar(sql).toString(), QString::number(c.match ? 1 : 0)) << c.pattern << " / " << c.text;
+  }
+}
